An identifier given to --uncheck that matches no parameter is ignored silently, so after a typing mistake the parameter meant to be left out stays checked when the command runs. kembrix-cli should warn about each such identifier and still run the command.

The loop over o.uncheck compares each identifier with Param[i].Ident for the entries from 1 up to ParamCount and clears NodeChecked where they are equal. It keeps no record of whether anything matched. An identifier without a match therefore leaves all check marks as they are, and RunCliCommand starts without a word about it. Since send writes every checked parameter to the controller, a mistyped identifier can overwrite exactly the value that the option was meant to protect.

I move the search into a small helper beside SelectByName that also returns whether it found a match, and main warns when it did not. Refusing the run with UsageError, as an unknown name for a version does, would be stricter. However, the present code deliberately tolerates unknown identifiers, and a script may pass one fixed list to several versions whose parameters differ. A warning keeps those scripts working. Frontend::Warning is meant for a line that is no error, and the console sends it to standard error, so the report on standard output stays clean. It probably does not raise the message count behind the exit status, but I still have to check that.

Suppose the table has one parameter P12 and none called P21. With --uncheck P12, the present loop clears its mark, and the new code does the same without a warning. With --uncheck P21, the present loop changes nothing and prints nothing. The new code also changes no mark, but it warns "--uncheck matches no parameter: P21" and then goes on to the command.

The helper must not stop at the first match, because duplicates of an identifier are all cleared today. Entry 0 stays out of the search, so an identifier that only entry 0 carries gets the warning too, which is right because the option has no effect on it. A test should pin down the warning for an unknown identifier, its absence for a known one, the clearing of duplicates, and an unchanged exit status.

@@ -57,6 +57,20 @@
     // indexOf() gives -1 for a name that is not in the list, which is how failure is told.
     index = list.items.indexOf(name);
     return index >= 0;
+}
+
+// Clears the check mark of every parameter with this identifier, duplicates included. Entry 0 is
+// not touched. False when no parameter matches.
+bool UncheckByIdent(Globals& g, const QString& ident)
+{
+    bool found = false;
+    for (int i = 1; i < g.ParamCount; ++i) {
+        if (g.Param[i].Ident == ident) {
+            g.NodeChecked[i] = false;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -118,12 +132,9 @@
     if (CommandUsesLine(o.command))
         engine.SetUpLink();
     for (const QString& ident : o.uncheck) {
-        // Does not stop at the first match, so duplicates of an identifier are all cleared. Entry
-        // 0 is not touched, and an unknown identifier changes nothing.
-        for (int i = 1; i < g->ParamCount; ++i) {
-            if (g->Param[i].Ident == ident)
-                g->NodeChecked[i] = false;
-        }
+        // An unknown identifier changes nothing and does not stop the command.
+        if (!UncheckByIdent(*g, ident))
+            console.Warning(QStringLiteral("--uncheck matches no parameter: ") + ident);
     }
 
     const int status = RunCliCommand(o, engine, console);
